The code that reads result lines follows its text through loose pointers, separate lengths and offsets. Each step has to keep two values in agreement, a missing comma is a null pointer in one place and an offset past the end in another, and the block loop works with raw addresses. That makes simple splitting hard to check and easy to break. Please make line reading and field splitting work on one self-contained piece of text at a time. Thresholds, split fields, error messages and line-ending handling must stay exactly as they are.

The job of this code is small: cut a block into lines, cut a line into fields, and read the second field as a number. The present lines do that correctly, but they carry the text as loose parts. `Feed` takes `data` and `size`, `LineEnd` takes the same pair and returns a pointer, and `ReadResultFile` walks from `p` to `end`. `StringOnPar` already receives a `std::string_view`, yet it steps through it with a separate `pos`.

The cost shows most in `Feed`. After a comma it runs `data += field + 1` and `size -= field + 1`, and the two statements are only right together. If someone changes one and forgets the other, the next `memchr` searches the wrong range. The search also needs a `static_cast` from `void *`, and its result has to be turned back into a length by subtracting `data`. None of this says anything about results files.

The convention for "not found" differs too. In `Feed` it is a null `comma`, in `LineEnd` it is `data + size`, and in `StringOnPar` the absence of a comma is replaced by `line.size()`, so that `pos` ends up one past the size and the next round notices it. The comment there has to explain that 4 is greater than 3 before a reader can trust the loop. I want one convention, and `std::string_view::npos` is the natural one.

So I pass a `std::string_view` wherever a pointer and a length travel together, and I consume it from the front with `remove_prefix`. The start and the length then move in one call. `substr(0, npos)` yields the whole remaining view, which means the field before a comma and the last field without one come from the same expression, with no conditional to choose the length.

For `LineEnd` the tempting shortcut is `find_first_of("\r\n")`. I do not take it, because a search for a set of characters is probably slower than two searches for a single character, and the present function clearly relies on fast single-character searches. I keep its shape: find the CR first, then look for an LF only in the text before it. Since `npos` is the largest `std::size_t`, `std::min` of the two positions gives the LF if there is one, otherwise the CR, otherwise `npos`.

Take the text `a\nb\r`. Today `cr` points at offset 3, the LF search covers the three bytes before it, and the function returns a pointer to offset 1. With views, `cr` is 3, the LF is found at 1, and the minimum is 1. For `abc`, which has no line break, the present function returns `data + 3`, and the caller compares that with its own `end`. The new one returns `npos`, so the caller tests for a missing line break directly.

For `Feed`, consider the line `Ann,42,30,,`. At present the first comma gives `field` 3, `data` moves by 4 and `size` drops from 11 to 7. The next round has `field` 2, reads 42 and keeps the text `42`. With a view, the first field is `Ann`, the piece shrinks to `42,30,,`, the second field is `42`, and the number and the kept text are the same. The loop then stops because `m_commas` has reached 2, so the rest of the line is still not scanned.

The limit on the kept bonus text needs care. Today `keep` is the smaller of `field` and `MaxBonusText - m_bonus.size()`. `substr` clamps its count in the same way, so asking for that many characters from the front of the field gives the same bytes. `m_truncated` then compares the size of what was kept with the size of the field. When the text is already full, the kept part is empty, and any further non-empty part of the field still sets the flag.

In `StringOnPar` the order inside the loop changes: the field is stored first, and the loop stops afterwards if there was no comma. For `a,b` this stores `a`, shortens the line to `b`, stores `b` and stops, leaving `seconds` and `extra` empty, as now. For `a,` the view becomes empty after the comma, the bonus is stored as an empty string, and the loop ends. For an empty line, an empty name is stored and nothing else, which is also what the `pos` version gives. The header declares this function, so its results have to match in all of these cases.

In `ReadResultFile` one detail of order matters. The present code reads `*eol` after moving `p`, which works because `eol` is a pointer of its own. A position is only meaningful relative to the block it was found in, so I have to note whether the line break is a CR before calling `remove_prefix`. After that, an empty block sets `afterCR`, and a leading LF is dropped. The check at the top of a new block uses `front()`, which needs at least one byte. The branch just above it returns and probably covers the empty read, and the present `*p` depends on the same condition.

Nothing should change for the rest of the program. `src/game/tfrmgl.cpp` and `src/game/turncontroller.cpp` pass a path and the current threshold to `ReadResultFile` and take back a `ReadResult`, and that signature stays. The header declares neither `LineEnd` nor `Feed`, so their new parameters concern only the code here. The header does promise CR LF, LF and CR endings, and those are the paths I need to keep intact.

A test should pin down the boundaries rather than the ordinary lines. The most useful one places a CR as the last byte of a 65536-byte block and the LF as the first byte of the next, and expects one line break, not an extra empty line. Another lets a bonus field run across two blocks and expects the whole number. For `StringOnPar`, the inputs `a,b`, `a,` and an empty line cover a missing comma, a trailing comma and no text at all.

@@ -46,23 +46,23 @@
 // so a line of any length costs no memory and is skipped at memchr speed.
 class LineScanner {
 public:
-    void Feed(const char *data, std::size_t size)
+    void Feed(std::string_view piece)
     {
         // Marks that the line had at least one byte, so the empty piece after a final line break
         // is not taken as a line.
-        m_any = m_any || size > 0;
+        m_any = m_any || !piece.empty();
         // After the second comma the bonus field is complete, and the rest of the line is passed
         // over without scanning.
-        while (size > 0 && m_commas < 2) {
-            const auto *comma = static_cast<const char *>(std::memchr(data, ',', size));
+        while (!piece.empty() && m_commas < 2) {
+            const std::size_t comma = piece.find(',');
             // A field may span several Feed calls, because m_commas advances only when a comma is
             // actually found.
-            const std::size_t field = comma ? static_cast<std::size_t>(comma - data) : size;
+            const std::string_view field = piece.substr(0, comma);
             if (m_commas == 1) {
                 // Read as ParseBonus reads it, digit by digit, so that leading
                 // zeros never make a number too long; the text only serves the message.
-                for (std::size_t i = 0; i < field && m_number; ++i) {
-                    const int digit = data[i] - '0';
+                for (std::size_t i = 0; i < field.size() && m_number; ++i) {
+                    const int digit = field[i] - '0';
                     // The check comes before multiplying. With m_value 214748364, digit 8 fails
                     // because the limit is (2147483647-8)/10 = 214748363, while digit 7 passes and
                     // gives 2147483647.
@@ -73,15 +73,14 @@
                 }
                 // At most 64 bytes of text are kept across all pieces, and m_truncated records
                 // that more followed so the message can add "...".
-                const std::size_t keep = std::min(field, MaxBonusText - m_bonus.size());
-                m_bonus.append(data, keep);
-                m_truncated = m_truncated || keep < field;
+                const std::string_view kept = field.substr(0, MaxBonusText - m_bonus.size());
+                m_bonus.append(kept);
+                m_truncated = m_truncated || kept.size() < field.size();
             }
-            if (!comma)
+            if (comma == std::string_view::npos)
                 return;
             ++m_commas;
-            data += field + 1;
-            size -= field + 1;
+            piece.remove_prefix(comma + 1);
         }
     }
     bool Any() const { return m_any; }
@@ -108,14 +107,15 @@
     bool m_any = false;
 };
 
-// The first CR or LF in [data, data + size), or data + size.
-const char *LineEnd(const char *data, std::size_t size)
-{
-    const auto *cr = static_cast<const char *>(std::memchr(data, '\r', size));
+// The position of the first CR or LF in text, or npos.
+std::size_t LineEnd(std::string_view text)
+{
+    const std::size_t cr = text.find('\r');
     // The search for LF is limited to the bytes before the first CR, so whichever comes first
     // wins: in "a\nb\r" the LF at offset 1 is returned.
-    const auto *lf = static_cast<const char *>(std::memchr(data, '\n', cr ? static_cast<std::size_t>(cr - data) : size));
-    return lf ? lf : cr ? cr : data + size;
+    const std::size_t lf = text.substr(0, cr).find('\n');
+    // npos is the largest size, so a position that was found always wins over it.
+    return std::min(lf, cr);
 }
 
 std::string SystemError(int err) { return std::strerror(err); }
@@ -215,16 +215,14 @@
 {
     ResultFields fields;
     std::string *parts[] = {&fields.name, &fields.bonus, &fields.seconds, &fields.extra};
-    std::size_t pos = 0;
     for (std::string *part : parts) {
-        // pos passes the line's size once the text ran out. For "a,b", name is "a", bonus "b", pos
-        // becomes 4 > 3, and seconds and extra stay empty.
-        if (pos > line.size())
+        const std::size_t comma = line.find(',');
+        *part = std::string(line.substr(0, comma));
+        // Text with no comma after it is the last field. For "a,b", name is "a", bonus "b", and
+        // seconds and extra stay empty.
+        if (comma == std::string_view::npos)
             break;
-        const std::size_t comma = line.find(',', pos);
-        const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-        *part = std::string(line.substr(pos, end - pos));
-        pos = end + 1;
+        line.remove_prefix(comma + 1);
     }
     return fields;
 }
@@ -268,30 +266,30 @@
                 line.Finish(result.RecordThreshold, result.error);
             return result;
         }
-        const char *p = buffer.data();
-        const char *const end = p + n;
-        if (afterCR && *p == '\n')
-            ++p;  // the LF of a CR LF split between two reads
+        std::string_view block(buffer.data(), n);
+        if (afterCR && block.front() == '\n')
+            block.remove_prefix(1);  // the LF of a CR LF split between two reads
         afterCR = false;
-        while (p < end && linesRead < ResultLinesRead) {
-            const char *eol = LineEnd(p, static_cast<std::size_t>(end - p));
-            line.Feed(p, static_cast<std::size_t>(eol - p));
+        while (!block.empty() && linesRead < ResultLinesRead) {
+            const std::size_t eol = LineEnd(block);
+            line.Feed(block.substr(0, eol));
             // The line continues in the next block; Feed has already kept this piece.
-            if (eol == end)
+            if (eol == std::string_view::npos)
                 break;
             ++linesRead;
             // A bad bonus ends the reading with its message, keeping the threshold the earlier
             // lines set.
             if (!line.Finish(result.RecordThreshold, result.error))
                 return result;
-            p = eol + 1;
-            if (*eol == '\r') {
+            const bool endsInCR = block[eol] == '\r';
+            block.remove_prefix(eol + 1);
+            if (endsInCR) {
                 // A CR that ends the block may be half of a CR LF, so afterCR skips a leading LF
                 // in the next block.
-                if (p == end)
+                if (block.empty())
                     afterCR = true;
-                else if (*p == '\n')
-                    ++p;
+                else if (block.front() == '\n')
+                    block.remove_prefix(1);
             }
         }
     }
